With --json, a sysop gets the whole document on one line, with no space anywhere between its parts. That suits a program reading it, but a nested report is hard to read in a terminal and a plain line diff of two reports is useless. Let the sysop ask for an indented document by setting the environment variable TARVEX_JSON_INDENT to a number of spaces per level from 1 to 8, or to "tab". Empty objects and arrays should stay closed up. When the variable is unset or holds anything else, the output must stay byte for byte what it is today.

JsonWriter builds its document by appending to out_, and nothing it places between members is meant for a human reader. BeforeValue puts a bare comma in front of a member when the innermost flag in has_member_ is already true. Key puts a bare colon after the name, and EndObject and EndArray append their bracket directly after the last member. The result is valid JSON on one line, however deeply it is nested.

The writer already knows nearly everything that an indented layout needs. BeforeValue is the one place where the separator between members is decided, and has_member_ holds one flag per open object or array, so its size is the nesting depth. The flag also tells whether the object or array being closed has any members. What is missing is a way for the sysop to ask for the layout, and a line break in the right places.

I choose an environment variable for the request. A constructor argument or a setter on JsonWriter would be the more usual form, but each mode that builds a report would then have to accept the setting and pass it on, for something that affects no content. The reports probably each create their own writer, so a setting that the writer looks up itself reaches them together, without any change to their calls.

Reformatting the finished text is the other obvious approach, and I reject it. It would need a small scanner that tracks quotes and backslashes so as not to break inside a string, only to recover a structure that the writer had in hand a moment before. Breaking lines while the document is being written needs no scanning at all.

The default matters most here. Scripts may well read the one-line form, so an unset variable has to leave every byte alone. I therefore represent the setting as the text of one indentation level, where the empty string means the compact layout. BreakLine returns at once when that text is empty, and Key adds its space only when it is not, so the compact path appends exactly the commas, colons and brackets that it appends now.

I parse the value strictly. std::from_chars stops at the first character that is not a digit, so for "2x" it would report success with a width of 2; comparing the returned pointer with the end of the text rejects that. An empty value and one too large for an int come back with an error code, and "0", "9" and "-2" fail the range check. All of these give the compact layout. I prefer that to a failure, because a mistyped display preference should not cost a sysop the report, and the writer has no way to report an error of its own anyway.

The upper limit of 8 is a judgement. It covers the usual widths of 2, 4 and 8, and it stops a stray large number from inflating every line of a deeply nested report. The word "tab" is accepted because some people prefer a tab, whose width their own viewer decides.

In BeforeValue the break belongs after the comma and inside the has_member_ check. A value that follows a key returns earlier through after_key_, so it stays on the line of its key. A value at the top level finds the stack empty and gets no break, so the document never starts with a blank line. At that point the stack does not yet include the object or array that is about to open, so its size is the depth at which the opening bracket itself should stand.

Closing needs more care with the order of steps. The closing bracket belongs one level further out than the members, so the flag has to be popped before the depth is taken, yet the value of that flag has to be read before it is popped. EndObject and EndArray need the same sequence, so I put it in one helper, CloseBracket, that takes the bracket as an argument. Both functions change in the same way, and writing the sequence twice would invite them to drift apart.

As an example, take an object with the key "notes" holding an array of the strings "a" and "b", followed by the key "changes" holding an empty array. Today this gives {"notes":["a","b"],"changes":[]}, and it still gives exactly that when the variable is unset or holds "2x".

With TARVEX_JSON_INDENT set to 2, the opening brace stands alone on the first line. The second line is two spaces and "notes": [ with a space after the colon. The strings "a", and "b" follow on lines of their own with four spaces, and then comes ], with two spaces. The next line is two spaces and "changes": [], because the flag of the empty array is false and CloseBracket skips the break. The closing brace stands at the left margin, since the stack is empty by the time its depth is taken.

The variable is read on each call instead of once per document. JsonWriter has no member that could hold the setting, and a static local would fix the first answer for the whole process, which would make the two layouts awkward to test side by side. The cost is one lookup in the environment for each member and each non-empty close, plus one more per key. I expect that to be small next to the work of producing a report. A document could mix layouts only if the process changed its own environment while writing, and I see no reason for it to do that.

The inserted whitespace consists of line ends, spaces and tabs, and it goes only between tokens, where JSON allows it. A parser therefore reads the same members in the same order from either layout. The comment at the top of the file describes the stack as serving the comma alone, so it has to mention the depth and the variable as well.

Tests should pin the compact text with the variable unset, and again for "", "0", "9", "2x" and "-2". With "2", "8" and "tab" they should compare whole documents that contain a nested object, a non-empty array, an empty object and an empty array, and also a lone value at the top level. Each such test has to restore the variable when it finishes, or later tests that expect one line would fail for a confusing reason.

@@ -1,13 +1,17 @@
 /*
  * Builds a JSON document by appending to one string. The methods that write a value or a key call
  * BeforeValue first, which uses a stack with one flag per open object or array to decide on the
- * comma. Callers must close what they open and follow each Key with a value, because the order of
- * calls is not checked.
+ * comma. The size of that stack is the nesting depth, which sets the indentation when the
+ * environment variable TARVEX_JSON_INDENT asks for an indented document. Without it the document is
+ * one line. Callers must close what they open and follow each Key with a value, because the order
+ * of calls is not checked.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarvex {
 
@@ -36,6 +40,56 @@
   return out + "\"";
 }
 
+namespace {
+
+// The environment variable by which a sysop asks for an indented document.
+constexpr char kIndentVariable[] = "TARVEX_JSON_INDENT";
+
+// The most spaces that one level of nesting may be indented by.
+constexpr int kMaxIndentWidth = 8;
+
+// The text that indents one level for the variable's value `setting`: a tab for "tab", or that
+// many spaces for a number from 1 to kMaxIndentWidth. Empty for anything else, which means the
+// compact layout: a mistyped preference must not cost the sysop the report.
+std::string ParseIndent(std::string_view setting) {
+  if (setting == "tab") return "\t";
+  int width = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto result = std::from_chars(setting.data(), end, width);
+  // from_chars stops at the first character that is not a digit, so "2x" is refused by result.ptr.
+  if (result.ec != std::errc() || result.ptr != end) return "";
+  if (width < 1 || width > kMaxIndentWidth) return "";
+  return std::string(static_cast<size_t>(width), ' ');
+}
+
+// The indentation of one level, or empty for the compact layout. Read anew on each call, because
+// JsonWriter has no member to keep it in.
+std::string IndentUnit() {
+  const char* const setting = std::getenv(kIndentVariable);
+  if (setting == nullptr) return "";
+  return ParseIndent(setting);
+}
+
+// Starts a new line in `out`, indented by `depth` levels. Does nothing in the compact layout.
+void BreakLine(std::string& out, size_t depth) {
+  const std::string unit = IndentUnit();
+  if (unit.empty()) return;
+  out.push_back('\n');
+  for (size_t level = 0; level < depth; ++level) out += unit;
+}
+
+// Closes the innermost open object or array with `bracket`. The bracket gets its own line only
+// after members, so an empty object or array stays closed up in the indented layout too.
+void CloseBracket(std::string& out, std::vector<bool>& has_member, char bracket) {
+  const bool had_member = has_member.back();
+  // Must run before the break, since the bracket stands one level further out than the members.
+  has_member.pop_back();
+  if (had_member) BreakLine(out, has_member.size());
+  out.push_back(bracket);
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
   // Key has already placed the comma, so the value after it only clears the flag.
   if (after_key_) {
@@ -45,6 +99,8 @@
   if (!has_member_.empty()) {
     if (has_member_.back()) out_.push_back(',');
     has_member_.back() = true;
+    // A value after a key has returned above, so it stays on the line of its key.
+    BreakLine(out_, has_member_.size());
   }
 }
 
@@ -57,8 +113,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  out_.push_back('}');
-  has_member_.pop_back();
+  CloseBracket(out_, has_member_, '}');
   return *this;
 }
 
@@ -70,14 +125,15 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  out_.push_back(']');
-  has_member_.pop_back();
+  CloseBracket(out_, has_member_, ']');
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
   out_ += JsonString(name) + ":";
+  // The compact layout has no space after the colon.
+  if (!IndentUnit().empty()) out_.push_back(' ');
   after_key_ = true;
   return *this;
 }
